The form tests work only with forms that the spooler already has. They never try a form the user adds, and they never ask whether a form is built in. Cover an added form: it is counted and has a name, is not built in and matches no model paper, and its number is refused after the form is deleted. Users do define such forms, so this case should be pinned down.

The present checks around `MapFormToPaper` cover two of its answers. Form 9 with the model context gives 1 and sets `paper` to 9, and form 1000 with a null context gives 10. The header documents a third answer, 2, for a form whose name no model paper has, and these checks do not reach it. They also do not ask `IsBuiltinForm` about form 9, although that function is declared beside `MapFormToPaper`. A mistake that treated every form as built in, or that reported a paper for an unknown name, would pass these lines.

To reach answer 2 I need a form whose name the model cannot know. Searching the built-in forms for one without a model paper would tie the test to the model's data, so I add a form of my own through `spooler::store_put_form`. I prefer that to `AddFormW`, because the store function takes a plain `FormRecord` whose flags default to `FORM_USER`, and it does not depend on the access rights of a printer handle. The header says that `store_forms` lists the built-in forms first and then the added ones in order. The new form should therefore take the number one past the count read beforehand. That `EnumPrinterForms` keeps this order is probable, and the name check confirms it.

Take a printer with 100 forms as an example. The new form becomes number 101 and the count becomes 101. `CopyFormName` for 101 then gives 1 and the name "Blob Test Sheet", `MapFormToPaper` gives 2, and `IsBuiltinForm` is false. After the deletion, `CopyFormName` for 101 gives 2 again, because the number is past the last form. For form 9 the existing mapping check still expects paper 9, and beside it `IsBuiltinForm` is now expected to be true. With one true and one false expectation, a function that always gives the same answer fails one of the two tests.

The new test must not leave its form behind, because I have not checked whether the fixture starts each test with a fresh store. Once the form is stored I use `EXPECT` rather than `ASSERT`, so a failed expectation still lets the test run on to `store_delete_form`. `forms` is set back to null before the second enumeration, so a failure there cannot free the old array twice. The name is compared only when the call delivered one.

I do not check the value of `paper` after answer 2, because the header does not say whether the function leaves it alone. For the same reason I do not ask `IsBuiltinForm` about a number without a form. The number of built-in forms is read at run time and not written into the test, so a longer list of forms does not break it.

@@ -395,6 +395,8 @@
     WORD paper = 7;
     ASSERT_EQ(MapFormToPaper(printer, context, 9, &paper), 1);
     EXPECT_EQ(paper, 9);
+    // A4 belongs to the spooler's own forms. The test below has the opposite case.
+    EXPECT_TRUE(IsBuiltinForm(printer, 9));
     EXPECT_EQ(MapFormToPaper(printer, nullptr, 1000, &paper), 10);
     BYTE* info = GetPrinterInfo(printer, 2);
     ASSERT_NE(info, nullptr);
@@ -403,6 +405,40 @@
     BYTE* driver = GetPrinterDriverInfo(printer, 2);
     ASSERT_NE(driver, nullptr);
     GlobalFree(driver);
+}
+
+// Added forms follow the others, so a new one takes the number one past the old count. It has a
+// name like any other form, but it is not built in and no paper of the model bears its name.
+TEST_F(Blobs, AddedFormIsNamedButHasNoModelPaper)
+{
+    FORM_INFO_1W* forms = nullptr;
+    DWORD needed = 0, before = 0, after = 0;
+    ASSERT_EQ(EnumPrinterForms(printer, &forms, &needed, &before), 1);
+    GlobalFree(forms);
+    const int added = static_cast<int>(before) + 1;
+
+    spooler::FormRecord form;
+    form.name = u"Blob Test Sheet";
+    form.size = {120000, 340000};
+    form.imageable = {0, 0, 120000, 340000};
+    ASSERT_TRUE(spooler::store_put_form(form));
+    // From here on nothing ends the test early, so that the form is always deleted again.
+    forms = nullptr;
+    EXPECT_EQ(EnumPrinterForms(printer, &forms, &needed, &after), 1);
+    EXPECT_EQ(after, before + 1);
+    GlobalFree(forms);
+    WCHAR* name = nullptr;
+    EXPECT_EQ(CopyFormName(printer, added, &name), 1);
+    if (name) {
+        EXPECT_EQ(std::u16string(name), form.name);
+        GlobalFree(name);
+    }
+    WORD paper = 0;
+    EXPECT_EQ(MapFormToPaper(printer, context, added, &paper), 2);
+    EXPECT_FALSE(IsBuiltinForm(printer, added));
+
+    EXPECT_TRUE(spooler::store_delete_form(form.name));
+    EXPECT_EQ(CopyFormName(printer, added, &name), 2);  // past the last form again
 }
 
 // The claimed count may be smaller than the entries stored, as with three stored and two claimed,
